When preparation fails in the strategy library tests, the real cause gets buried. A failed application start crashes the teardown, and a failed element selection lets the modify command case run on with the wrong selection. Each should stop the test at its own failure.

TearDown calls application_->Shutdown() unconditionally. GoogleTest runs TearDown even after a fatal failure in SetUp, so a start that yields no application reaches this call with an empty pointer. ComPtr's operator-> returns the stored pointer unchecked, so Shutdown() is then called on null. That most likely ends the whole test executable, and the remaining tests never report. FreeLibrary in the same function already has a check for a module that never loaded, and the application needs the same treatment.

The selection loop has a related problem. A fatal assertion inside SelectLine or SelectCircle returns from that helper, not from the test body that called it, and the loop does not look at the outcome. Take a case with linesFirst 2, circle true and linesAfter 2. If SelectCircle fails before it adds its element, the present lines continue with four lines and no circle, then ask for the modify command. The answer is probably the one for lines, so a second failure blames the strategy library for a selection the test never built. With the new lines the test ends at the circle's failure and no command is requested.

I wrap the helper calls in ASSERT_NO_FATAL_FAILURE because it keeps the helpers as they are and stops at the step that broke. Making them return a status would repeat what their assertions already record. After the three steps I also compare the select set's GetCount with the size the case describes. For the same example that is 2 + 1 + 2, so 5. This catches what the wrappers cannot: elements left over from the preceding case, which would otherwise mix their kinds into this one.

The count is safe to expect because the select set holds elements by COM identity, and its Add answers S_FALSE for one that is already selected. Each helper call should therefore contribute exactly one entry, provided it makes a new element. When everything succeeds, the selection order and the request for the modify command are unchanged, and Shutdown() still runs for an application that started.

@@ -49,7 +49,8 @@
     // The elements are released first, while the library and the application are still there.
     elements_.clear();
     if (module_ != nullptr) FreeLibrary(module_);
-    application_->Shutdown();
+    // TearDown also runs after a failed SetUp, when there may be no application to shut down.
+    if (application_) application_->Shutdown();
   }
 
   static std::string RegisteredLibrary() {
@@ -176,9 +177,20 @@
   };
   for (const Case& selection : cases) {
     // The order of these three steps is the order of the selection, which is what the cases vary.
-    for (int line = 0; line < selection.linesFirst; ++line) SelectLine();
-    if (selection.circle) SelectCircle();
-    for (int line = 0; line < selection.linesAfter; ++line) SelectLine();
+    // A failed ASSERT only leaves the helper it stands in, so each call is checked here as well.
+    for (int line = 0; line < selection.linesFirst; ++line) {
+      ASSERT_NO_FATAL_FAILURE(SelectLine());
+    }
+    if (selection.circle) {
+      ASSERT_NO_FATAL_FAILURE(SelectCircle());
+    }
+    for (int line = 0; line < selection.linesAfter; ++line) {
+      ASSERT_NO_FATAL_FAILURE(SelectLine());
+    }
+    // Elements left over from the case before would show up in the count.
+    LONG selected = 0;
+    ASSERT_EQ(application_->view().selectSet().GetCount(&selected), S_OK);
+    ASSERT_EQ(selected, selection.linesFirst + (selection.circle ? 1 : 0) + selection.linesAfter);
     CLSID clsid = GUID_NULL;
     IZCommand* command = nullptr;
     EXPECT_EQ(ModifyCommand(&clsid, &command), S_OK);
